The context menu of the view test's grid offers the CSV export but no way to stop a read that is still under way. Add an entry "Lesen abbrechen" there, selectable only while rows are being read, so that a long read can be stopped directly from the rows it shows.

The form adds a separator and `actExportCSV` to `mnuPopGridMain`, and no entry there deals with a running read. `CancelReading` is already public and keeps the rows read so far. From the user's side, however, cancelling depends on the progress window, which appears only half a second after the query starts and is not used at all when `OnProgress` is set. The grid is where a user notices that enough rows have arrived, so its menu is a natural place for the command.

I add a plain menu entry that calls `CancelReading`, rather than another action in `alMain` with a shortcut. Escape would be the obvious key, but the base form or the grid probably has its own use for it, and a clash would be worse than having no shortcut. The entry can stay local to the constructor, because nothing else needs to refer to it.

The enabled state has to follow `IsReading()`. I update it on the menu's `aboutToShow`, which covers every normal opening without touching the places where a read starts or stops. The event loop keeps running while the menu is open, so a read can end underneath it; connecting the same update to `ReadingFinished` disables the entry in that case too. The entry starts out disabled, since no read exists when the form is built.

Take a read that has delivered 3000 rows with more to come. At present, opening the menu shows the export entry, which is disabled during the read, and nothing that ends the read. With the new entry, `IsReading()` is true, "Lesen abbrechen" is enabled, and choosing it stops the read with those 3000 rows kept. After a read of 12 rows that is already complete, `IsReading()` is false and the entry is greyed out. A test should emit the menu's `aboutToShow` during and after a read, check the enabled state both times, and trigger the entry during a read to see that `IsReading()` becomes false.

@@ -52,6 +52,8 @@
     "TfrmDODViewTestList: es ist keine Hauptverbindung zur Datenbank vorhanden";
 inline constexpr const char* SActExportCSVCaption = "&CSV Export...";
 inline constexpr const char* SActExportCSVHint = "Speichert die angezeigten Zeilen als CSV-Datei";
+/// The grid's context menu entry that ends a read under way.
+inline constexpr const char* SMenuCancelReading = "Lesen &abbrechen";
 inline constexpr const char* SStatusRows = "%1 Zeilen in %2 s gelesen";
 // CompleteStatus picks this text for exactly one row; it has no %1, so the count replacement
 // leaves it as it is.
@@ -168,6 +170,13 @@
     // state.
     mnuPopGridMain->addSeparator();
     mnuPopGridMain->addAction(actExportCSV);
+    // A read can be cancelled from the rows it shows, also while no progress window is open.
+    auto* LCancelEntry = mnuPopGridMain->addAction(ToQt(SMenuCancelReading), this, [this] { CancelReading(); });
+    LCancelEntry->setEnabled(false);
+    const auto LUpdateCancelEntry = [this, LCancelEntry] { LCancelEntry->setEnabled(IsReading()); };
+    connect(mnuPopGridMain, &QMenu::aboutToShow, this, LUpdateCancelEntry);
+    // The read goes on while the menu is open, so it can end before an entry is chosen.
+    connect(this, &TfrmDODViewTestList::ReadingFinished, this, LUpdateCancelEntry);
     lblStatus = new QLabel(pnlBottom);
     pnlBottom->layout()->setContentsMargins(4, 2, 4, 2);
     pnlBottom->layout()->addWidget(lblStatus);
